The caret tests mostly count caret lines and seldom check where they stand. Only the first paint of the blinking test checks the whole line. A caret that comes back after a tick, or shows in a read-only editor, could be drawn on the wrong row unnoticed. The hiding tests also never show that the caret returns once the selection, the missing focus or the scrolling is gone. Please have these tests check the caret's full position. Also cover carets along and across lines, in a view scrolled either way, and over repeated paints without a tick. Editor behaviour must not change.

The caret tests work by painting the editor onto a recording surface and looking at the line calls that result. PaintCarets returns those calls, and most tests then look only at how many there are. The number says whether a caret is shown, but not where. For an editor, a caret in the wrong place is as bad as a missing one, so I want position to be part of what these tests assert.

The full geometry is written out once, in the blinking test's first paint. There the line is expected at x - 1, from y - 1 up to y - RowHeight + 1, where x and y come from XYAtCharPos for offset 8. The loop after it drops to a count: after an even tick the paint must give one line, and any line will do. The drag test has a partial copy of the geometry, which compares x and y of the first end for offset 12 and ignores the second end.

The drag case shows what slips through. Rows in this fixture are 16 pixels high, so if XYAtCharPos reports a bottom edge of 32 for offset 12, the caret should run from 31 up to 17. Suppose the paint drew from 31 up to 0 instead. The present checks compare only x and 31, so they pass. With the second end compared as well, 0 against 17 fails at once.

The cause is that checking a caret in full takes about ten lines in each test, so tests settle for less. I therefore put the check into the fixture as ExpectCaretAt, which takes an editor and an offset. It paints once, requires exactly one caret line, and compares both ends with what XYAtCharPos gives for that offset. The explanation of the geometry moves there too, since that is where the numbers now live.

The alternative is to copy the remaining comparisons into each test. That would work, but the formula would then stand in many places, and the partial copy in the drag test shows how such copies drift apart. Another option is to have PaintCarets check position by itself. That does not fit, because the same function serves the paints that must draw nothing, and it has no idea which offset the caller expects.

ExpectCaretAt starts from an empty lastCaret and fills it only when the count is right, so a failed paint cannot leave an older caret behind to confuse later comparisons. The count is a fatal assertion because carets[0] must not be read from an empty vector. Inside a helper, that assertion ends the helper and not the test, which is acceptable here since nothing after it indexes the vector. A trace with the offset tells failures apart when the helper runs in a loop.

I deliberately keep colour out of the helper. The blinking test sets 0x112233 and compares the drawn colour with that literal, and this should stay a comparison with the literal. It reads lastCaret.color after the first paint, and it now does the same for the caret that returns after the second tick. The odd ticks still require an empty result, so the loop keeps its count checks.

In the read-only test, the second paint after the blinker is refused currently has to give one line. The caret has not been moved there, so it belongs at offset 0, which is what the helper now checks. The paint before it still has to draw nothing, so the order of hidden and then shown stays pinned.

The hiding tests have a different weakness. An editor that never draws a caret would pass every check in the selection and focus test, because both of its paints expect nothing. After the selection collapses to offset 2, I want the caret to show there before focus is removed. When focus comes back, the caret should show at offset 2 again. For that last paint I leave CaretState alone: the test has just checked that it is still true, so the caret must appear at the first paint with focus.

The same holds for the gutter test. Scrolling 40 pixels right hides the caret at offset 0, and scrolling back should reveal it. Scrolling five rows down hides it, and returning to row 0 should reveal it as well. Each of these paints sets CaretState to true first, because a skipped caret still flips the phase and the next paint would otherwise be a hidden one.

Comparing only with XYAtCharPos has a limit, since the paint probably uses the same function. If that function were wrong, both sides could agree on a wrong place. So the new cases also compare carets with each other. In "hello\nworld", offsets 0, 3 and 5 must lie on one row and move right, offset 6 must stand one row below offset 0 at the same x, and offset 9 must stand below offset 3. The last comparison is sound because both columns follow three characters, and the fake metrics give every character the same width.

Scrolling deserves the same treatment for a caret that stays in view. With the caret at the start of line 6, the seventh row, its bottom edge should be at 112, so the lower end is at 111. After scrolling by five rows the caret should be in the second row, with its lower end at 31, which is 80 pixels higher. Sideways, a caret at offset 20 of the 200-character line should move left by 40 pixels when ScrollPositionX goes from 0 to 40, and its row should not change. I set both scroll positions explicitly after moving the caret there, since a selection change may scroll the view.

The phase also merits a test without the timer. PaintCaret is documented as drawing on every second call, so with CaretState true a paint shows the caret and leaves the state false, and the next paint shows nothing and leaves it true. Two rounds of this are enough to show that it repeats, and the caret must come back at the same offset 8. The blinking test mixes this behaviour with the ticks, so a separate case makes it clear which half is broken when one fails.

For the drag, the target's caret gets the full check at offset 12, and then DragTextPos moves to 3, on the first line, to confirm that the caret follows the drop position. None of this needs anything from the editor beyond members the tests already use and the public geometry call. The change stays within the tests, and the expectations follow from behaviour that the existing checks and the class's own comments already state.

@@ -32,6 +32,24 @@
         return CallsOf(screen, DrawCall::Kind::Line);
     }
 
+    // Paints once and checks that the paint drew exactly one caret and that it stands at the
+    // offset. The caret is a vertical line at x - 1 running from y - 1 up to y - RowHeight + 1,
+    // so XYAtCharPos gives the row's bottom edge. The line drawn is kept in lastCaret.
+    void ExpectCaretAt(PaintEditor& editor, std::int64_t offset) {
+        SCOPED_TRACE("caret at offset " + std::to_string(offset));
+        lastCaret = DrawCall();
+        const std::vector<DrawCall> carets = PaintCarets(editor);
+        ASSERT_EQ(carets.size(), 1u);
+        lastCaret = carets[0];
+        double x = 0;
+        double y = 0;
+        editor.XYAtCharPos(offset, x, y);
+        EXPECT_EQ(lastCaret.x, x - 1);
+        EXPECT_EQ(lastCaret.y, y - 1);
+        EXPECT_EQ(lastCaret.x2, x - 1);
+        EXPECT_EQ(lastCaret.y2, y - RowHeight + 1);
+    }
+
     std::shared_ptr<PaintEditor> FocusedEditor(const std::string& text) {
         auto editor = MakePaintEditor(text);
         // Focus is set directly because an unfocused editor draws no caret, as
@@ -42,6 +60,8 @@
 
     std::vector<int> lastPens;
     int lastPenAfter = 0;
+    // The caret of the last ExpectCaretAt; empty when that paint did not draw exactly one.
+    DrawCall lastCaret;
 };
 
 TEST_F(CaretTest, TheCaretShowsAtTheFirstPaintAndEveryTickFlipsIt) {
@@ -49,18 +69,8 @@
     editor->changeSelection(8, 0, false);
     editor->SetCaretColor(0x112233);
     editor->enableBlinker(true);
-    auto carets = PaintCarets(*editor);
-    ASSERT_EQ(carets.size(), 1u);
-    double x = 0;
-    double y = 0;
-    editor->XYAtCharPos(8, x, y);
-    // The caret is a vertical line at x - 1 running from y - 1 up to y - RowHeight + 1, so
-    // XYAtCharPos gives the row's bottom edge.
-    EXPECT_EQ(carets[0].x, x - 1);
-    EXPECT_EQ(carets[0].y, y - 1);
-    EXPECT_EQ(carets[0].x2, x - 1);
-    EXPECT_EQ(carets[0].y2, y - RowHeight + 1);
-    EXPECT_EQ(carets[0].color, 0x112233u);
+    ExpectCaretAt(*editor, 8);
+    EXPECT_EQ(lastCaret.color, 0x112233u);
 
     for (int tick = 1; tick <= 3; ++tick) {
         const int requests = host.invalidations;
@@ -68,7 +78,12 @@
         // after even ticks it shows one.
         loop.Advance(500);
         EXPECT_EQ(host.invalidations, requests + 1) << "each tick asks for a repaint";
-        EXPECT_EQ(PaintCarets(*editor).size(), tick % 2 == 1 ? 0u : 1u);
+        if (tick % 2 == 1) {
+            EXPECT_TRUE(PaintCarets(*editor).empty());
+        } else {
+            ExpectCaretAt(*editor, 8);
+            EXPECT_EQ(lastCaret.color, 0x112233u);
+        }
     }
 }
 
@@ -89,7 +104,7 @@
     EXPECT_EQ(host.invalidations, requests);
     // Still drawn on every second paint.
     EXPECT_EQ(PaintCarets(*editor).size(), 0u);
-    EXPECT_EQ(PaintCarets(*editor).size(), 1u);
+    ExpectCaretAt(*editor, 0);
 
     // Making it editable again, with focus and no selection, turns CaretState on and restarts the
     // 500 ms ticks.
@@ -114,6 +129,40 @@
     }
 }
 
+TEST_F(CaretTest, EveryPaintFlipsThePhaseWithoutATick) {
+    auto editor = FocusedEditor("hello\nworld");
+    editor->changeSelection(8, 0, false);
+    editor->CaretState = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectCaretAt(*editor, 8);
+        EXPECT_FALSE(editor->CaretState);
+        EXPECT_TRUE(PaintCarets(*editor).empty());
+        EXPECT_TRUE(editor->CaretState);
+    }
+}
+
+TEST_F(CaretTest, TheCaretFollowsItsOffsetAlongAndAcrossLines) {
+    auto editor = FocusedEditor("hello\nworld");
+    // Start, middle and end of the first line, then start and middle of the second.
+    std::vector<DrawCall> drawn;
+    for (const std::int64_t offset : {0, 3, 5, 6, 9}) {
+        editor->changeSelection(offset, 0, false);
+        editor->CaretState = true;
+        ExpectCaretAt(*editor, offset);
+        drawn.push_back(lastCaret);
+    }
+    EXPECT_LT(drawn[0].x, drawn[1].x);
+    EXPECT_LT(drawn[1].x, drawn[2].x);
+    EXPECT_EQ(drawn[1].y, drawn[0].y);
+    EXPECT_EQ(drawn[2].y, drawn[0].y) << "the line's end still belongs to its row";
+    // Equal columns stand below each other, one row apart.
+    EXPECT_EQ(drawn[3].x, drawn[0].x);
+    EXPECT_EQ(drawn[3].y, drawn[0].y + RowHeight);
+    EXPECT_EQ(drawn[4].x, drawn[1].x);
+    EXPECT_EQ(drawn[4].y, drawn[1].y + RowHeight);
+}
+
 TEST_F(CaretTest, ASelectionOrTheLackOfFocusHidesTheCaret) {
     auto editor = FocusedEditor("some text");
     // While text is selected nothing is drawn and CaretState keeps its value rather than flipping.
@@ -122,11 +171,19 @@
     EXPECT_TRUE(PaintCarets(*editor).empty());
     EXPECT_TRUE(editor->CaretState) << "a selection leaves the phase alone";
 
+    // Without the selection the caret is back.
     editor->changeSelection(2, 0, false);
+    editor->CaretState = true;
+    ExpectCaretAt(*editor, 2);
+
     editor->hasFocus = false;
     editor->CaretState = true;
     EXPECT_TRUE(PaintCarets(*editor).empty());
     EXPECT_TRUE(editor->CaretState);
+
+    // The phase was kept, so the first paint with focus shows the caret.
+    editor->hasFocus = true;
+    ExpectCaretAt(*editor, 2);
 }
 
 TEST_F(CaretTest, ADragShowsTheDropPositionInAnyEditor) {
@@ -135,13 +192,11 @@
     PaintEditor::DragSource = source;
     target->DragTextPos = 12;
     target->CaretState = true;
-    auto carets = PaintCarets(*target);
-    ASSERT_EQ(carets.size(), 1u);
-    double x = 0;
-    double y = 0;
-    target->XYAtCharPos(12, x, y);
-    EXPECT_EQ(carets[0].x, x - 1);
-    EXPECT_EQ(carets[0].y, y - 1);
+    ExpectCaretAt(*target, 12);
+    // The caret follows the drop position to the first line.
+    target->DragTextPos = 3;
+    target->CaretState = true;
+    ExpectCaretAt(*target, 3);
 
     // The dragging editor keeps its selection and shows its caret while its text is dragged.
     source->hasFocus = true;
@@ -154,6 +209,34 @@
     PaintEditor::DragSource.reset();
 }
 
+TEST_F(CaretTest, ACaretInViewMovesWithTheScrolledText) {
+    auto editor = FocusedEditor(std::string(200, 'x') + "\n" + NumberedLines(30));
+    const std::int64_t lineStart = editor->CharPosAtLineNum(6);
+    editor->changeSelection(lineStart, 0, false);
+    editor->SetScrollPosition(0);
+    editor->CaretState = true;
+    ExpectCaretAt(*editor, lineStart);
+    const DrawCall atTop = lastCaret;
+    editor->SetScrollPosition(5);
+    editor->CaretState = true;
+    ExpectCaretAt(*editor, lineStart);
+    EXPECT_EQ(lastCaret.x, atTop.x);
+    EXPECT_EQ(lastCaret.y, atTop.y - 5 * RowHeight);
+
+    // Sideways the view scrolls by pixels. Offset 20 stays right of the gutter.
+    editor->changeSelection(20, 0, false);
+    editor->SetScrollPosition(0);
+    editor->SetScrollPositionX(0);
+    editor->CaretState = true;
+    ExpectCaretAt(*editor, 20);
+    const DrawCall atLeft = lastCaret;
+    editor->SetScrollPositionX(40);
+    editor->CaretState = true;
+    ExpectCaretAt(*editor, 20);
+    EXPECT_EQ(lastCaret.x, atLeft.x - 40);
+    EXPECT_EQ(lastCaret.y, atLeft.y);
+}
+
 TEST_F(CaretTest, ACaretUnderTheGutterOrAboveTheViewIsNotDrawn) {
     auto editor = FocusedEditor(std::string(200, 'x') + "\n" + NumberedLines(30));
     // The default caret at offset 0 sits under the gutter once the view is scrolled 40 pixels
@@ -163,10 +246,18 @@
     EXPECT_TRUE(PaintCarets(*editor).empty()) << "offset 0 is scrolled under the gutter";
     EXPECT_FALSE(editor->CaretState) << "a skipped caret still flips the phase";
 
+    // Scrolling back reveals it, sideways and then upwards.
     editor->SetScrollPositionX(0);
+    editor->CaretState = true;
+    ExpectCaretAt(*editor, 0);
+
     editor->SetScrollPosition(5);
     editor->CaretState = true;
     EXPECT_TRUE(PaintCarets(*editor).empty());
+
+    editor->SetScrollPosition(0);
+    editor->CaretState = true;
+    ExpectCaretAt(*editor, 0);
 }
 
 TEST_F(CaretTest, TheCaretAsksForARepaintOnlyWhileItsLineIsShown) {
